The search test says that the current result's message is in view, but it passes even if the conversation never scrolls to that message. After stepping back to the first "trail" match, it should confirm that this message really is on screen, so that broken scrolling fails the test.

The comment in the search test promises that the current result's message is in view, yet the check beneath it is only `row >= 0` on `currentRow()`. That value comes from the search object and says which row holds the current match. It says nothing about where the message list is scrolled. If the view stopped following the search, the counter would still read "1 of 3", the row would still be valid, and the test would pass with the match off screen.

The obvious lookup, `m_window->bubbleAt(row)`, cannot settle this. It positions the list at the requested row before it returns the bubble, so it would cause the very state the test is meant to observe. I therefore want a lookup that leaves the list where it stands: it goes through the shown `messageBubble` items, matches the `index`, and accepts a bubble if its centre lies inside the list's scene rectangle. Rows kept for reuse stay visible with their last index, so the lookup has to skip pooled ones, as `bubbleAt` also does.

I use the centre rather than full containment, because a bubble touching the list's edge by a fraction of a pixel should not fail. The list may also need some frames to move and lay out its rows, so the check has to retry instead of measuring once. Once a bubble is found, comparing its `plainText` ties the row number to the message the user should see.

The first "trail" match is the message "Almost, packing the trail snacks now", probably at row 1. With `row` at 1 and the list resting at its end, the present check evaluates `1 >= 0` and passes. Under the new check, a bubble whose centre is above the list's rectangle gives null, and the test fails with a message that the current result is outside the message list. With the list moved to that row, the bubble is found and its text matches. I expect the view to scroll there by itself, but that rests on its QML and still has to be confirmed by running the test.

@@ -303,6 +303,20 @@
         return nullptr;
     }
 
+    // The bubble of a row when its centre lies inside the list as it stands now, otherwise null.
+    // bubbleAt scrolls to the row first, so it cannot tell whether the view went there by itself.
+    QQuickItem *bubbleInView(int row) const
+    {
+        const QRectF list = LoadedWindow::sceneRect(messageList());
+        for (QQuickItem *bubble : LoadedWindow::shownIn(messageList(), QStringLiteral("messageBubble"))) {
+            // A row kept for reuse stays visible with the index it last had, so it is skipped.
+            if (!bubble->property("pooled").toBool() && bubble->property("index").toInt() == row &&
+                list.contains(LoadedWindow::sceneRect(bubble).center()))
+                return bubble;
+        }
+        return nullptr;
+    }
+
     // Returns the first shown descendant with this objectName, or null when none is shown, which
     // the checks use to tell that a part is hidden.
     static QQuickItem *shown(QQuickItem *parent, const QString &name)
@@ -675,6 +689,12 @@
         // The current result's message is in view.
         const int row = viewModel()->search()->currentRow();
         QVERIFY(row >= 0);
+        // Looked up again on every try, since the list may still be moving to the row.
+        QQuickItem *current = nullptr;
+        QTRY_VERIFY2((current = bubbleInView(row)) != nullptr,
+                     "the current result is outside the message list");
+        QCOMPARE(current->property("plainText").toString(),
+                 QStringLiteral("Almost, packing the trail snacks now"));
         m_window->screenshot(QStringLiteral("conversation-search"));
         // Typing appends, so the field now holds "trailzzz" with no hits, and both step buttons
         // are disabled.
